The plane report tests do more work than they need when they read the written reports back. The tests of the member forces, the pagination and the HTML output build the same text again on each line, search a whole line to learn how it begins, read the numbers of a row twice, and split or copy complete reports more than once. This work grows with the report and adds nothing to what is checked. Please make this reading cheaper. Every check must stay, with the same expected values and tolerances, so that the tests accept and refuse exactly the same reports.

The cost in these tests that depends on the length of a report is the reading back. The text is split into lines, and then loops go over the lines to pick out headings, rows and page ends. Those loops are the hot path of this file, and several of them do work for each line that could be done once or not at all. The calls that write the reports and run the analysis are the subject of the tests, so I leave them alone.

The most common waste is the form `l.Find(text) == 0`. `Find` reports the position of the first occurrence, or -1 when there is none. On a line that does not begin with the text, the call therefore goes on through the rest of the line, although the first characters already settle the question. Most lines of a report are no headings, so the unfavourable case is the normal one. In the HTML test the same form looks for the page paragraph on every line.

The second waste is `CString(L" ") + name`. `Section` builds it for each line inside the wanted section, and the member force test does so in both of its scans. In the scan along the members it can even be built twice for one line: once to decide whether the row belongs to the case, and once to decide whether it starts a member. The value depends only on `name`, so it can be built once before the scan.

The third waste is parsing. In the scan along the members, a further row goes through `NumbersOf` once to see whether it holds any number and a second time to store the result. `NumbersOf` tries `wcstod` at one position after another, so it is the most expensive thing done to such a row. Similarly, the end force scan looks for `C1` twice on each column member's row, first to test for it and then to use its position.

For the first point I want a small function in the anonymous namespace that answers whether a line begins with a text, using `starts_with` on the string that `str()` returns. The framework headers already use `requires` clauses, so the language version is recent enough for it. `l.Left(n) == text` would also avoid the long search, but it creates a temporary string for each line, which is the sort of cost I am removing. Adding a method to `CString` would reach far beyond this file for the sake of a few test loops.

The two forms agree for every text used here, because none of them is empty. Take the prefix made of one blank and 水平. On a row that begins with it, `Find` gives 0 and the new function gives true. On a row that begins with two blanks and then 水平, `Find` gives 1, so the present comparison is false, and `starts_with` is false as well because the second character differs. On a row of blanks and numbers, `Find` gives -1 after reading the whole row, while the new function stops at the first or second character with the same answer.

In the scan along the members, the flag for a row that starts a member has to be computed after the `inside` test and before the `mine` test, because both later decisions use it. The order of the decisions stays as it is. A row with a blank and then a non-blank still sets `mine`, and a row of the wanted case still opens a new member. Any other row is still stored only when it is not the maxima row and holds at least one number. A row holding 200, -1.5, 3 and 4 is parsed twice today and once afterwards, and the stored vector is the same four values. A row without numbers is still dropped. I also considered one pass that collects both load cases together, but it would need containers keyed by the case and would make the test harder to follow for a small further gain.

The pagination test copies lines more often than it has to. After checking a page it copies all of that page's lines into `kept`, padding included, and later copies the non-empty ones again into `nonEmpty` for the comparison. Nothing else happens to `kept` in between. The page's `lines` vector is local to the loop and not used after this point, so its non-empty lines can be moved straight into `kept`, and `kept` can be compared with the body. For a page of 40 lines of which 30 hold text, the present code makes 40 copies and then 30 more, while the new code makes 30 moves. Filtering each page in order gives the same sequence as filtering the concatenation of all pages, so the comparison is unchanged.

The escaping test calls `SplitLines(html)` twice on the same constant string, once for the rows with the sums and once for the separator rows. One split serves both. `LinesWith` takes its lines by constant reference, so sharing them is safe.

In the test of the stamped time, `printedTime` calls `all.Mid` from the end of the label, which copies the whole remainder of the report only to read a date and a time at its start. A pointer into `all` gives `swscanf` the same characters without the copy. I considered copying only the 19 characters of a time such as 2024/05/06 07:08:09, but that would depend on there being no blank after the label, which the present parsing tolerates. The pointer keeps that tolerance. The position is valid because a negative `at` has already returned. `joined` likewise creates a temporary string for every line just to attach a line feed, and two appends give the same text.

Three comparisons of the form `Find(...) == 0` remain near the page paragraph check or inside it, on a header row or on a neighbouring line of a page end. They run at most once for a header row or a page end and not once for a line, so changing them would only add noise. Moving strings calls for `<utility>`, which I include directly.

No new test case is needed, because the checks themselves are what has to hold still. What matters is that the assertions still guard the loops against silently finding nothing. The member force test still requires 12 end rows and 6 members for each case, and the escaping test still requires two sum rows and two separator rows. If the prefix test or the shared split went wrong, these counts would fail instead of letting an empty scan pass. The failure messages also stay as they are, apart from the name of the vector in the last pagination comparison and the expression of the separator row count in the escaping test.

@@ -14,8 +14,16 @@
 #include <ctime>
 #include <cwchar>
 #include <ostream>
+#include <utility>
 
 namespace {
+
+// Whether a line begins with the text; unlike Find(text) == 0 it does not
+// search the rest of a line that begins otherwise.
+bool LineBeginsWith(const CString& line, const wchar_t* text)
+{
+    return line.str().starts_with(text);
+}
 
 class PlaneTextReport : public PlaneReportModel {
 protected:
@@ -36,14 +44,15 @@
     // heading line that holds the text, up to the next heading ("■").
     static std::vector<CString> Section(const std::vector<CString>& lines, const wchar_t* heading, const wchar_t* name)
     {
+        const CString prefix = CString(L" ") + name;
         std::vector<CString> rows;
         bool inside = false;
         for (const CString& l : lines) {
-            if (l.Find(L"■") == 0) {
+            if (LineBeginsWith(l, L"■")) {
                 inside = l.Find(heading) >= 0;
                 continue;
             }
-            if (inside && l.Find(CString(L" ") + name) == 0)
+            if (inside && LineBeginsWith(l, prefix))
                 rows.push_back(l);
         }
         return rows;
@@ -163,16 +172,18 @@
     doc.m_bReportFocusStress = TRUE;
     const std::vector<CString> along = Text();
     for (const wchar_t* name : {L"水平", L"鉛直"}) {
+        const CString prefix = CString(L" ") + name;
         // End forces: two lines per member, "node i, -Ni, Qi, -Mi" and
         // "node j, Nj, -Qj, Mj, Mc".
         std::vector<std::vector<double>> endRows;
         bool inside = false;
         for (size_t k = 0; k < ends.size(); ++k) {
-            if (ends[k].Find(L"■") == 0)
+            if (LineBeginsWith(ends[k], L"■"))
                 inside = ends[k].Find(L"部材応力") >= 0;
-            if (inside && ends[k].Find(CString(L" ") + name) == 0) {
-                endRows.push_back(NumbersOf(ends[k].Mid(ends[k].Find(L"C1") >= 0 ? ends[k].Find(L"C1") + 2
-                                                                                 : ends[k].Find(L"G1") + 2)));
+            if (inside && LineBeginsWith(ends[k], prefix)) {
+                const int columnAt = ends[k].Find(L"C1");
+                const int sectionAt = columnAt >= 0 ? columnAt : ends[k].Find(L"G1");
+                endRows.push_back(NumbersOf(ends[k].Mid(sectionAt + 2)));
                 endRows.push_back(NumbersOf(ends[k + 1]));
             }
         }
@@ -183,19 +194,23 @@
         inside = false;
         bool mine = false;
         for (const CString& l : along) {
-            if (l.Find(L"■") == 0)
+            if (LineBeginsWith(l, L"■"))
                 inside = l.Find(L"部材応力") >= 0;
             if (!inside)
                 continue;
             // A row that begins with a case name starts a member of that case.
+            const bool startsMember = LineBeginsWith(l, prefix);
             if (l.GetLength() > 1 && l[0] == L' ' && l[1] != L' ')
-                mine = l.Find(CString(L" ") + name) == 0;
+                mine = startsMember;
             if (!mine)
                 continue;
-            if (l.Find(CString(L" ") + name) == 0)
+            if (startsMember) {
                 members.push_back({NumbersOf(l.Mid(6))});
-            else if (!members.empty() && l.Find(L"|最大値|") < 0 && !NumbersOf(l).empty())
-                members.back().push_back(NumbersOf(l));
+            } else if (!members.empty() && l.Find(L"|最大値|") < 0) {
+                std::vector<double> row = NumbersOf(l);
+                if (!row.empty())
+                    members.back().push_back(std::move(row));
+            }
         }
         ASSERT_EQ(members.size(), 6u);
         for (size_t m = 0; m < members.size(); ++m) {
@@ -321,18 +336,17 @@
             if (lines[j].Find(L"計算結果") >= 0) {
                 EXPECT_TRUE(p.noBreak || j == 0) << "page " << k << " line " << j;
             }
-        kept.insert(kept.end(), lines.begin(), lines.end());
+        // The empty lines, padding among them, are left out.
+        for (CString& l : lines)
+            if (!l.IsEmpty())
+                kept.push_back(std::move(l));
     }
     // The body is all there, in order, only padded with empty lines.
-    std::vector<CString> nonEmpty;
-    for (const CString& l : kept)
-        if (!l.IsEmpty())
-            nonEmpty.push_back(l);
     std::vector<CString> bodyNonEmpty;
     for (const CString& l : body)
         if (!l.IsEmpty())
             bodyNonEmpty.push_back(l);
-    EXPECT_EQ(nonEmpty, bodyNonEmpty);
+    EXPECT_EQ(kept, bodyNonEmpty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextPages,
@@ -373,11 +387,12 @@
     EXPECT_NE(html.Find(L"ZUV2 3.7.4"), -1);
     EXPECT_TRUE(CString(html).Trim().Right(7) == L"</html>");
     // The sums of the reactions as in the text report.
-    const std::vector<CString> sums = LinesWith(SplitLines(html), L"<td>Sum</td>");
+    const std::vector<CString> lines = SplitLines(html);
+    const std::vector<CString> sums = LinesWith(lines, L"<td>Sum</td>");
     ASSERT_EQ(sums.size(), 2u);
     EXPECT_NE(sums[0].Find(CString::Formatted(L"%.5f", -(P2 + P3))), -1) << sums[0].ToUtf8();
     // Two cases in the displacements: one separator row between them.
-    EXPECT_EQ(LinesWith(SplitLines(html), L"colspan=\"5\">&nbsp;").size(), 2u); // displacements and reactions
+    EXPECT_EQ(LinesWith(lines, L"colspan=\"5\">&nbsp;").size(), 2u); // displacements and reactions
 }
 
 // A table cut by a page end is closed, the page paragraph written, and the
@@ -395,7 +410,7 @@
         const CString& l = lines[k];
         if (l.Find(L"<th") >= 0)
             header = l.Find(L"<table><tbody>") == 0 ? l.Mid(14) : l;
-        if (l.Find(L"<p class = pages>") == 0) {
+        if (LineBeginsWith(l, L"<p class = pages>")) {
             EXPECT_EQ(l, CString::Formatted(L"<p class = pages>%iページ(工事A)</p>", page)) << k;
             ++page;
             if (k + 1 < lines.size() && lines[k + 1].Find(L"<table><tbody><tr><th") == 0) {
@@ -427,8 +442,9 @@
         if (at < 0)
             return -1;
         std::tm tm{};
-        if (std::swscanf(all.Mid(at + int(std::wcslen(after))).GetString(), L"%d/%d/%d %d:%d:%d", &tm.tm_year,
-                         &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+        const wchar_t* printed = all.GetString() + at + std::wcslen(after);
+        if (std::swscanf(printed, L"%d/%d/%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+                         &tm.tm_sec) != 6)
             return -1;
         tm.tm_year -= 1900;
         tm.tm_mon -= 1;
@@ -436,8 +452,10 @@
     };
     auto joined = [](const std::vector<CString>& lines) {
         CString all;
-        for (const CString& l : lines)
-            all += l + L"\n";
+        for (const CString& l : lines) {
+            all += l;
+            all += L'\n';
+        }
         return all;
     };
     const CString csvPath = folder.WPath("frame.csv");
